The input-mode tests barely cover values that a hand-edited setting.ini can hold. Captions are checked only for 0 and 1, a bad second mode value is never tried, and the lamp is tried with few IME statuses. A comment also claims that any first mode value other than 0 or 1 converts nothing, although the documented rule goes by the sum of both values. Please cover out-of-range mode values, with Shift where it matters, unusual caption and toggle values, and unexpected IME statuses, and correct that comment. Existing checks must stay, and the program's behaviour must not change.

The header documents the conversion rule precisely: the mode is 2 × chkAlphaOrKana + chkKanaOrRoma, and a sum outside 0 to 3, which it attributes to a hand-edited setting.ini, converts nothing. The tests should pin down that rule, because a settings file is the one place where values other than 0 and 1 can easily enter. At present they touch it only lightly.

The two existing None rows both set kanaOrRoma to 0 and shift to false, and they reach a bad sum only through alphaOrKana. The first uses 2 and 0, which gives 4, and the second uses -1 and 0, which gives -2. An implementation that validated only alphaOrKana would pass both. So would one that tested Shift before the range and returned Alphabet for an invalid mode.

The comment above those rows makes matters worse. It says that any first value other than 0 or 1 must give None, and that contradicts the documented sum. Take 2 and -1: the sum is 2 × 2 - 1 = 3, which is romaji mode, so the documented result without Shift is Romaji. A maintainer who trusted the comment would expect None and might "fix" correct code. I therefore restate the comment in terms of the sum and add rows that show the difference.

For the invalid side I repeat the two existing pairs with Shift held, and add pairs where kanaOrRoma is what spoils the sum: 1 and 2 give 4, 0 and 4 give 4, and 0 and -1 give -1. These sit directly outside the two limits, so an off-by-one in either bound shows up. All of them expect None. For the valid side, 0 and 2 must give Kana, 0 and 3 must give Romaji, and the same 0 and 3 with Shift must give Alphabet, just as the regular pair 1 and 1 does with Shift. The pairs 1 and -1 and -1 and 2 have the sums 1 and 0, and both mean Alphabet.

I considered a loop over a grid of values that computes the expected conversion from the sum. That would cover more pairs, but it would copy the formula into the test, and a failure would say less than a named row. Rows also match how this data function already works. I stay away from the extreme int values here, because doubling them overflows a signed int, and a test must not depend on undefined behaviour.

The captions have a simpler contract: 1 selects "あ" or "ローマ", and any other value selects "Ａ" or "かな". The present assertions try only 1 and 0, so a caption function that returned an empty string for 2 would go unnoticed. A small data-driven test fits well, because one column of values serves both functions. It uses 2, -1 and the two limits of int, which are safe here because the documented rule only compares with 1. I keep the existing assertions where they are, since they cover the regular values.

ToggledValue is constexpr in the header and returns 0 only when its argument equals 1, so 2 and -1 already give 1 in the present checks. Its parameter is std::int16_t, so I add the two limits of that type rather than those of int, which would be narrowed on the call. Both must give 1. The limits come from std::numeric_limits, so the test needs the standard limits header, and std::int16_t is already available through the header under test.

The lamp has a similar gap. With the program's own conversion the status column is said to be ignored, but "own conversion off" has only status 0. I add ImeStatusOff, 1 and -1 with imeOn at 0, all black, and 0 and -1 with imeOn at 1, both red. For the platform IME, the comment says that only ImeStatusOff, which is 2, gives black. Statuses 0 and 1 are covered, but a check such as "2 or greater is off" would still pass. Status 3 with imeOn 0 must be red, and so must -1, which I try with both imeOn values so that the switch cannot leak into the platform branch.

I deliberately leave some inputs out. What an imeOn or a dontUseIme of 2 should do to the lamp is not documented, and a test that fixed a result for either would invent a rule. The expectations I do add come from the header's comments and the existing checks. The bodies of ConversionForMode and ImeIndicatorColour probably follow those statements directly, but running the test still has to confirm that.

Nothing outside the tests needs to change. The new slots have to be declared among the private slots so that QTest finds them, and the data function must carry the same name as its test with the _data suffix. Every new row gets its own name, so a failure identifies the exact pair or status. No existing row or assertion is dropped, and only the misleading comment is reworded.

@@ -2,6 +2,8 @@
 #include "textentry/InputModes.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Tests the pure functions behind the input-mode controls: ConversionForMode picks a conversion
 // from the two mode values and Shift, the caption functions label each mode, ToggledValue flips a
@@ -17,6 +19,8 @@
     void conversion_data();
     void conversion();
     void captionsAndToggle();
+    void captionsOutOfRange_data();
+    void captionsOutOfRange();
     void lamp_data();
     void lamp();
 };
@@ -35,10 +39,23 @@
     // Shift matters only in romaji mode: with the kana keyboard the row above stays Kana, and in
     // alphabet mode Shift changes nothing.
     QTest::newRow("romaji with Shift types full-width") << 1 << 1 << true << InputConversion::Alphabet;
-    // Any first value other than 0 or 1, as here 2 and below -1, must give None rather than a
-    // conversion.
+    // The mode is the sum 2 * alphaOrKana + kanaOrRoma. A sum outside 0 to 3 must give None,
+    // whichever of the two values is wrong and whether or not Shift is held.
     QTest::newRow("mode 4 converts nothing") << 2 << 0 << false << InputConversion::None;
     QTest::newRow("negative mode converts nothing") << -1 << 0 << false << InputConversion::None;
+    QTest::newRow("mode 4 with Shift") << 2 << 0 << true << InputConversion::None;
+    QTest::newRow("negative mode with Shift") << -1 << 0 << true << InputConversion::None;
+    QTest::newRow("mode 4 from 1 and 2") << 1 << 2 << false << InputConversion::None;
+    QTest::newRow("mode 4 from 0 and 4") << 0 << 4 << false << InputConversion::None;
+    QTest::newRow("mode -1 from 0 and -1") << 0 << -1 << false << InputConversion::None;
+    // An unusual pair whose sum lies within 0 to 3 converts like the regular pair with that sum,
+    // even when the first value is neither 0 nor 1.
+    QTest::newRow("mode 0 from -1 and 2") << -1 << 2 << false << InputConversion::Alphabet;
+    QTest::newRow("mode 1 from 1 and -1") << 1 << -1 << false << InputConversion::Alphabet;
+    QTest::newRow("mode 2 from 0 and 2") << 0 << 2 << false << InputConversion::Kana;
+    QTest::newRow("mode 3 from 0 and 3") << 0 << 3 << false << InputConversion::Romaji;
+    QTest::newRow("mode 3 from 0 and 3, Shift") << 0 << 3 << true << InputConversion::Alphabet;
+    QTest::newRow("mode 3 from 2 and -1") << 2 << -1 << false << InputConversion::Romaji;
 }
 
 void TestInputModes::conversion()
@@ -61,6 +78,25 @@
     // Only 1 toggles to 0; every other value, including out-of-range 2 and -1, gives 1.
     QCOMPARE(ToggledValue(2), 1);
     QCOMPARE(ToggledValue(-1), 1);
+    QCOMPARE(ToggledValue(std::numeric_limits<std::int16_t>::min()), 1);
+    QCOMPARE(ToggledValue(std::numeric_limits<std::int16_t>::max()), 1);
+}
+
+void TestInputModes::captionsOutOfRange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("just above the range") << 2;
+    QTest::newRow("just below the range") << -1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+}
+
+void TestInputModes::captionsOutOfRange()
+{
+    QFETCH(int, value);
+    // Only 1 selects the other caption, so an out-of-range value is labelled like 0.
+    QCOMPARE(AlphaOrKanaCaption(value), u"Ａ"_qs);
+    QCOMPARE(KanaOrRomaCaption(value), u"かな"_qs);
 }
 
 void TestInputModes::lamp_data()
@@ -73,11 +109,20 @@
     // for 1 and black for 0.
     QTest::newRow("own conversion on") << 1 << 1 << ImeStatusOff << LampRed;
     QTest::newRow("own conversion off") << 1 << 0 << 0 << LampBlack;
+    QTest::newRow("own conversion on, status 0") << 1 << 1 << 0 << LampRed;
+    QTest::newRow("own conversion on, status -1") << 1 << 1 << -1 << LampRed;
+    QTest::newRow("own conversion off, status off") << 1 << 0 << ImeStatusOff << LampBlack;
+    QTest::newRow("own conversion off, status 1") << 1 << 0 << 1 << LampBlack;
+    QTest::newRow("own conversion off, status -1") << 1 << 0 << -1 << LampBlack;
     QTest::newRow("platform IME off") << 0 << 1 << ImeStatusOff << LampBlack;
     QTest::newRow("platform IME on") << 0 << 0 << 1 << LampRed;
     // For the platform IME only ImeStatusOff gives black, so a status of 0 shows red, the same as
     // on.
     QTest::newRow("no IME installed shows red") << 0 << 0 << 0 << LampRed;
+    // Statuses beyond the usual ones are not "off" either, whatever imeOn says.
+    QTest::newRow("platform status 3 shows red") << 0 << 0 << 3 << LampRed;
+    QTest::newRow("platform status -1 shows red") << 0 << 0 << -1 << LampRed;
+    QTest::newRow("platform status -1, imeOn 1") << 0 << 1 << -1 << LampRed;
 }
 
 void TestInputModes::lamp()
